Several failures of our file functions return -1 or false while errno still holds whatever an earlier call left, so a message built from it can read "Success". This affects a directory or irregular file refused on opening, a loop of links, an empty link target, a file name pattern without its X's, a write that takes nothing, and a standard descriptor that gets the wrong number. errno should name the reason in these cases, and closing a refused descriptor must not overwrite it. A readable link whose reported size is too small should be followed, not fail.

Callers of these functions learn about a failure in two steps: the return value says that something went wrong, and errno says what. The comment in files.h promises that pairing, with failures coming back as -1 or false and errno as the system left it. That works when the failing step is a system call. It does not work when our own code decides to refuse, because then no call has set errno.

The clearest case is `open_checked`. It opens the path, calls fstat, and asks `wanted` whether the result is acceptable. When `wanted` says no, both system calls have succeeded, so errno is stale. A second, smaller problem sits on the same path: when fstat itself fails, `::close(fd)` runs before the return and can replace the reason for the failure with its own.

Take `open_for_reading("/tmp")` in a process where errno is 0. Today the open succeeds, fstat succeeds, the lambda rejects the directory, and the caller gets -1 with errno normally still 0. strerror turns that into "Success". If an earlier lookup had left ENOENT, the message would instead claim that the directory does not exist, which is worse because it is believable. With the new lines the same call gives -1 and EISDIR, "Is a directory".

A predicate that returns bool cannot carry a reason, so I let the callable return an errno value, with 0 meaning that it has no objection. The alternative is to keep the bool and have `open_checked` choose one fixed value for any refusal. That would flatten the difference between a directory and a FIFO, and the two openers already have different rules, so the reason belongs next to the rule.

For `open_regular_file` I need a value for things that are neither regular files nor directories. Linux has a precedent in copy_file_range, which reports EISDIR for a directory and EINVAL for any other file that is not regular. I follow that. A FIFO or a terminal device that opens is therefore refused with EINVAL. Which files are accepted does not change in either opener, and neither do the open flags.

Closing a descriptor we do not keep and then reporting a reason is one small operation, so it becomes the helper `give_up`. It closes, sets errno afterwards, and returns -1 so that the caller can pass the result on. In the fstat case the argument is errno itself, which is read before the helper runs, so the close can no longer disturb it.

`ensure_standard_descriptors` has a relative of the same problem. If opening /dev/null succeeds but yields a number other than `fd`, the extra descriptor is closed and the function returns false without a reason of its own. EBADF describes that state well, because the descriptor we wanted is still not a usable one of ours. When the open itself fails, its errno is left alone. The caller in main.cc simply returns 1, so this one matters for consistency rather than for today's output.

`follow_links` has two ways to fail without a reason. When its limit of 40 hops runs out, the last calls were a successful lstat and readlink, so errno is stale; ELOOP is what the kernel itself reports for this. The other is the combined check on `got`, which treats a real readlink error, an empty target and a full buffer alike, although only the first of them sets errno.

The full buffer deserves more than an error code. The buffer is sized from `st.st_size` plus one, and falls back to PATH_MAX only when the size is not positive. Links under /proc/self/fd report a size of 64 on Linux whatever they lead to. With a target of 80 characters, the present lines allocate 65 bytes, readlink fills all 65, the check sees `got >= target.size()`, and the function returns false for a link that is perfectly readable. Any errno I chose there would describe a problem that does not exist.

So I move the reading into `read_link`, which ignores the reported size. It starts with 256 bytes and doubles whenever readlink fills the buffer, since a full buffer may hold only the beginning of the target. The 80-character target now fits on the first attempt, and one of 300 characters fills 256 bytes and is then read whole into 512. The doubling ends because Linux bounds the length of a link target. Always starting at PATH_MAX would also work, but it rests on a constant where the loop simply checks the result.

An empty target still makes `follow_links` return false, now with ENOENT, which is what path resolution gives for an empty name. That check also keeps `target.front()` safe, since `read_link` returns true only for a non-empty string. The code that joins a relative target to the directory of the link stays as it is. output_file.cc combines `follow_links` with a comparison of the files found, so a long /proc link can now get past the first of its conditions. That is the behaviour files.h describes, but the path behind it is worth checking.

Two smaller places remain. `create_unique_file` returns -1 when the pattern lacks "XXXXXX", before it calls anything that could set errno; EINVAL is the value mkostemps documents for a bad template. In `write_fully`, a write that returns 0 for a non-empty buffer ends the loop with false and no reason. I use ENOSPC there, the usual reading of a write that makes no progress without an error. The retry on EINTR and the handling of partial writes stay untouched.

The return values that callers test are the same except for the long links, so existing call sites need no change. Whether each of them reads errno before another call can disturb it still has to be checked, and I leave that outside this work. The wording in files.h remains close enough: a few reasons now come from us, but they are the values the system uses for the same situations.

Tests should set errno to an unrelated value before each call, because otherwise a stale value could match by luck. I would pin EISDIR for a directory through both openers, EINVAL for a FIFO through `open_regular_file`, ELOOP for a link that points to itself, and EINVAL for a pattern without its X's. For the links, a descriptor opened on a file with a path well over 64 characters, followed through /proc/self/fd, should give back exactly that path, and an ordinary link with a target over 256 characters covers the growing buffer. The write that returns 0 is hard to provoke with a real file, so I would leave that one to review.

@@ -19,18 +19,46 @@
 
 namespace {
 
-// Opens `path` with `flags` and keeps the descriptor when `wanted` accepts
-// what it leads to; -1 otherwise.
-template <typename Accept>
-int open_checked(const std::string& path, int flags, Accept wanted) {
+// Closes a descriptor that is not kept and leaves `reason` in errno, where
+// close could have put its own. Returns -1 for the caller to pass on.
+int give_up(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Opens `path` with `flags` and keeps the descriptor when `objection` has
+// nothing (0) against what it leads to. Otherwise -1, with the reason in
+// errno: the system's, or the one `objection` returned.
+template <typename Objection>
+int open_checked(const std::string& path, int flags, Objection objection) {
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !wanted(st)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(fd, &st) != 0) return give_up(fd, errno);
+  const int reason = objection(st);
+  return reason == 0 ? fd : give_up(fd, reason);
+}
+
+// Reads where the link `path` leads into `target`, whole and never empty.
+// The size lstat tells is no help: links in /proc tell 0, or a number that
+// has nothing to do with the target. False, with the reason in errno, when
+// the link cannot be read or leads to an empty name.
+bool read_link(const std::string& path, std::string& target) {
+  for (std::size_t room = 256;; room *= 2) {
+    target.assign(room, '\0');
+    const ssize_t got = ::readlink(path.c_str(), target.data(), room);
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = ENOENT;
+      return false;
+    }
+    // A full buffer may hold only the beginning.
+    if (static_cast<std::size_t>(got) < room) {
+      target.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
     // open() takes the lowest free number, which is this one.
     const int opened = ::open("/dev/null", O_RDWR);
     if (opened != fd) {
-      if (opened >= 0) ::close(opened);
+      // Another number than the one asked for: `fd` is still not ours.
+      if (opened >= 0) give_up(opened, EBADF);
       return false;
     }
   }
@@ -49,12 +78,17 @@
 }
 
 int open_for_reading(const std::string& path) {
-  return open_checked(path, O_RDONLY | O_CLOEXEC, [](const struct stat& st) { return !S_ISDIR(st.st_mode); });
+  return open_checked(path, O_RDONLY | O_CLOEXEC,
+                      [](const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : 0; });
 }
 
 int open_regular_file(const std::string& path) {
   return open_checked(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                      [](const struct stat& st) { return S_ISREG(st.st_mode); });
+                      [](const struct stat& st) {
+                        // The reasons copy_file_range gives for such files.
+                        if (S_ISDIR(st.st_mode)) return EISDIR;
+                        return S_ISREG(st.st_mode) ? 0 : EINVAL;
+                      });
 }
 
 bool follow_links(const std::string& path, std::string& name) {
@@ -62,11 +96,8 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    // Links in /proc tell no size.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t got = ::readlink(name.c_str(), target.data(), target.size());
-    if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) return false;
-    target.resize(static_cast<std::size_t>(got));
+    std::string target;
+    if (!read_link(name, target)) return false;
     if (target.front() == '/') {
       name = target;
     } else {
@@ -74,6 +105,8 @@
       name = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + target;
     }
   }
+  // The calls above all succeeded; this is what the kernel says of a loop.
+  errno = ELOOP;
   return false;
 }
 
@@ -147,7 +180,11 @@
 int create_unique_file(const char* pattern, std::string& name) {
   std::string candidate = pattern;
   const char* x = std::strstr(pattern, "XXXXXX");
-  if (x == nullptr) return -1;
+  if (x == nullptr) {
+    // What mkostemps itself says of such a pattern.
+    errno = EINVAL;
+    return -1;
+  }
   int suffix = static_cast<int>(std::strlen(x + 6));
   // mkostemps opens with O_CREAT | O_EXCL and mode 0600: a link standing at
   // the name is never followed, an existing file never reused.
@@ -175,6 +212,8 @@
   while (size > 0) {
     ssize_t put = ::write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
+    // Nothing taken and no error told: as good as a full device.
+    if (put == 0) errno = ENOSPC;
     if (put <= 0) return false;
     data += put;
     size -= static_cast<std::size_t>(put);
